The names of an event's fields, their order and the rule for leaving out the cause are spelled out separately for the plain line, the JSON line and the hook environment. The copies can drift, and the cause rule already has: a cause value without a name is left off the printed line, yet the hook still gets an empty HEARTBEAT_CAUSE. Rewrite this part so that the three forms rest on one description of an event. A hook should get no HEARTBEAT_CAUSE when the printed line shows no cause. Output for the named causes and for kNone must stay exactly as it is.

An event leaves this code in three forms: a plain line, a JSON line and a list of environment entries for a hook command. The comment at the top promises that the printed line and the hook's variables always agree. That promise rests on EventName and CauseName being used on both sides, which covers the values but not the structure around them.

The structure is written out by hand several times. FormatEvent has one concatenation for JSON and another for plain text, and each lists time, event, client, pid and cause in order. HookEnvironment names its four variables in kOwn, to drop inherited entries, and then names the same four again in the push_back calls. A new field therefore needs an entry in both concatenations, in kOwn and in the appended block. If kOwn is the one forgotten, the hook can receive the same name twice, once inherited and once from the event.

The rule for omitting the cause has already split. FormatEvent asks whether the text from CauseName is empty, while HookEnvironment asks whether event.cause differs from Cause::kNone. For kNone and the four named causes the two tests give the same answer. For a value that CauseName has no name for, they do not.

Take a lost event with client "db", pid 42 and cause static_cast<Cause>(9), where CauseName gives the empty string. Today the plain line ends with "pid=42" and the JSON line ends with "pid":42 and the closing brace. The environment, however, ends with "HEARTBEAT_CAUSE=" and nothing after the equals sign. With the new code the environment ends with "HEARTBEAT_PID=42", which matches both lines. No current code probably produces such a cause, but a new enumerator whose name is forgotten would do it.

I want one table, kFields, that says what an event consists of. Each EventField holds the JSON member name, the label for the plain line, the hook variable, whether the value is a bare JSON number, whether it may be left out, and a function that takes the value from a MonitorEvent. FormatEvent and HookEnvironment both walk this table, so a field's names and its order stand in one place.

The smallest repair would be to make HookEnvironment test the cause text for emptiness as well. That closes the present gap, but it leaves two copies of the rule and two lists of the variable names in the same function. Another way is a function that returns a vector of finished fields for an event. I prefer the static table because the filter for inherited entries needs the variable names even for a field that this event omits, and a list of only the present fields would lose exactly those.

That case matters for a recovered event. Suppose the base contains "HEARTBEAT_CAUSE=hung" and the event's cause is kNone. The present code drops the inherited entry because kOwn lists the name regardless of the event. The new loop also checks every variable in kFields without looking at the event, so the entry is still dropped and nothing is appended in its place. I want a comment there, because it would be easy to filter by presence by mistake.

The variable strings keep their equals sign, as the prefixes in kOwn do. An inherited "HEARTBEAT_EVENTS=1" therefore does not match "HEARTBEAT_EVENT=" and is kept, while "HEARTBEAT_EVENT=old" matches and is dropped. The time field has no variable, because hooks are not given the time today and I do not want to start exporting it here. Its entry in the table is null, and both loops in HookEnvironment check for that before using it.

The omission rule moves into IsPresent: a field is left out when it is optional and its value is empty. Only the cause is marked optional. This distinction is needed, because an empty client name must still give a "client" member with an empty string and a "HEARTBEAT_CLIENT=" entry, as it does now. Skipping any empty value would change those results. In the plain line an empty client leaves two spaces before "pid=", and the new loop keeps that as well, since it writes the separator before each field that it includes.

For the separators I use the state of the line being built. The first JSON field is preceded by the opening brace and later ones by a comma, and a plain line gets a space before every field but the first. This relies on the line not being empty after the first field. In JSON that always holds, because the member name has been written. In the plain form it holds because FormatUtcTime gives a text even for a time that cannot be converted.

The old comment in FormatEvent says that only the client name needs escaping. In a loop it is simpler to pass every value through the escaper than to carry another flag. The header documents that PlainEscape changes only backslash, space, DEL and control characters, and JsonEscape only quote, backslash and control characters. A timestamp, an event name, a cause name or a decimal pid contains none of these, so their text is unaffected. The pid stays a bare number in JSON because its entry is marked as a number and gets no quotes.

An ordinary event shows that the output stays the same. With time 2024-03-01T12:00:05.042Z, client "db", pid 42 and cause kHung, the plain line is "2024-03-01T12:00:05.042Z lost db pid=42 cause=hung" under the present code. The new loop joins the same five values with the labels "pid=" and "cause=" and gives the same text. The environment ends with HEARTBEAT_EVENT=lost, HEARTBEAT_CLIENT=db, HEARTBEAT_PID=42 and HEARTBEAT_CAUSE=hung both before and after, in that order.

The signatures of FormatEvent and HookEnvironment do not change, so the monitor, which prints the result of FormatEvent, and the hook code, which passes environ to HookEnvironment, need no adjustment. The table and IsPresent go into an unnamed namespace, since nothing outside has a use for them. Two comments need mending too: the one at the top, which describes how FormatEvent builds its line, and the one at kNone, which says that FormatEvent alone interprets the empty string.

The existing tests compare whole lines and whole environments, so they should catch a misplaced separator or a changed order. A further test should use the unnamed cause from above and expect no cause in the plain line, the JSON line or the environment. It is also worth pinning that an inherited HEARTBEAT_CAUSE disappears for a recovered event, and that an empty client name still appears in all three forms.

@@ -1,9 +1,9 @@
 /*
  * Turns monitor events into text: fixed names for the event and cause enums, a UTC timestamp, a
- * one-line plain or JSON rendering, and the environment list given to a hook command. FormatEvent
- * builds its line from FormatUtcTime, EventName, CauseName and one of the two escapers.
- * HookEnvironment uses the same names, so an event's printed line and its hook's variables always
- * agree.
+ * one-line plain or JSON rendering, and the environment list given to a hook command. What an
+ * event consists of is written once, in kFields: the names, the order and the values of its fields.
+ * FormatEvent and HookEnvironment both walk that table, so an event's printed line and its hook's
+ * variables always agree.
  */
 #include "tools/monitor_events.h"
 
@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace hbtools {
+
+namespace {
+
+// One field of an event, as the plain line, the JSON line and the hook's variables show it.
+struct EventField {
+    const char* member;    // the JSON member name
+    const char* label;     // what stands before the value in a plain line
+    const char* variable;  // the hook variable with its '='; null when hooks are not given one
+    bool number;           // a bare JSON number; any other value is a JSON string
+    bool optional;         // left out when its value is empty
+    std::string (*value)(const MonitorEvent& event);  // not yet escaped
+};
+
+// In the order of the printed line, which is also the order of the hook's variables.
+const EventField kFields[] = {
+    {"time", "", nullptr, false, false,
+     [](const MonitorEvent& event) { return FormatUtcTime(event.time); }},
+    {"event", "", "HEARTBEAT_EVENT=", false, false,
+     [](const MonitorEvent& event) { return std::string(EventName(event.kind)); }},
+    {"client", "", "HEARTBEAT_CLIENT=", false, false,
+     [](const MonitorEvent& event) { return event.client; }},
+    {"pid", "pid=", "HEARTBEAT_PID=", true, false,
+     [](const MonitorEvent& event) { return std::to_string(event.pid); }},
+    {"cause", "cause=", "HEARTBEAT_CAUSE=", false, true,
+     [](const MonitorEvent& event) { return std::string(CauseName(event.cause)); }},
+};
+
+// An empty client name is still shown; only an optional field disappears with its value.
+bool IsPresent(const EventField& field, const std::string& value) {
+    return !field.optional || !value.empty();
+}
+
+}  // namespace
 
 // The return after the switch is reached only for a value outside the listed enumerators; every
 // listed kind returns inside the switch.
@@ -36,7 +69,8 @@
         return "hung";
     case Cause::kWatchdog:
         return "watchdog";
-    // kNone gives the empty string, which FormatEvent reads as "no cause member".
+    // kNone gives the empty string, for which IsPresent leaves the cause out of the printed line
+    // and of the hook's variables.
     case Cause::kNone:
         break;
     }
@@ -115,31 +149,37 @@
 }
 
 std::string FormatEvent(const MonitorEvent& event, bool json) {
-    const std::string time = FormatUtcTime(event.time);
-    const std::string pid = std::to_string(event.pid);
-    const std::string cause = CauseName(event.cause);
-    // pid is written as a bare JSON number. The time, event and cause texts come from this file
-    // and need no escaping; only the client name does.
-    if (json) {
-        return "{\"time\":\"" + time + "\",\"event\":\"" + EventName(event.kind) +
-               "\",\"client\":\"" + JsonEscape(event.client) + "\",\"pid\":" + pid +
-               (cause.empty() ? "" : ",\"cause\":\"" + cause + "\"") + "}";
+    std::string line;
+    for (const EventField& field : kFields) {
+        const std::string value = field.value(event);
+        if (!IsPresent(field, value)) {
+            continue;
+        }
+        // Every value passes through the escaper, though only a client name can hold anything
+        // that it changes.
+        if (json) {
+            const char* const quote = field.number ? "" : "\"";
+            line += line.empty() ? "{" : ",";
+            line += std::string("\"") + field.member + "\":" + quote + JsonEscape(value) + quote;
+        } else {
+            line += line.empty() ? "" : " ";
+            line += field.label + PlainEscape(value);
+        }
     }
-    return time + " " + EventName(event.kind) + " " + PlainEscape(event.client) + " pid=" + pid +
-           (cause.empty() ? "" : " cause=" + cause);
+    return json ? line + "}" : line;
 }
 
 // A null base yields only the HEARTBEAT_ entries.
 std::vector<std::string> HookEnvironment(const MonitorEvent& event, const char* const* base) {
-    static const char* const kOwn[] = {"HEARTBEAT_EVENT=", "HEARTBEAT_CLIENT=", "HEARTBEAT_PID=",
-                                       "HEARTBEAT_CAUSE="};
     std::vector<std::string> env;
     for (const char* const* entry = base; entry != nullptr && *entry != nullptr; ++entry) {
         bool own = false;
-        for (const char* prefix : kOwn) {
-            // Each prefix includes its '=', so an inherited HEARTBEAT_EVENTS=... is kept while
-            // HEARTBEAT_EVENT=... is dropped and replaced.
-            own = own || std::strncmp(*entry, prefix, std::strlen(prefix)) == 0;
+        for (const EventField& field : kFields) {
+            // Each variable includes its '=', so an inherited HEARTBEAT_EVENTS=... is kept while
+            // HEARTBEAT_EVENT=... is dropped and replaced. Whether this event has the field does
+            // not matter here: an inherited HEARTBEAT_CAUSE=... must go even when none follows.
+            own = own || (field.variable != nullptr &&
+                          std::strncmp(*entry, field.variable, std::strlen(field.variable)) == 0);
         }
         if (!own) {
             env.emplace_back(*entry);
@@ -147,11 +187,11 @@
     }
     // Appended after the inherited entries, which no longer contain these names, so each name
     // appears exactly once.
-    env.push_back(std::string("HEARTBEAT_EVENT=") + EventName(event.kind));
-    env.push_back("HEARTBEAT_CLIENT=" + event.client);
-    env.push_back("HEARTBEAT_PID=" + std::to_string(event.pid));
-    if (event.cause != Cause::kNone) {
-        env.push_back(std::string("HEARTBEAT_CAUSE=") + CauseName(event.cause));
+    for (const EventField& field : kFields) {
+        const std::string value = field.value(event);
+        if (field.variable != nullptr && IsPresent(field, value)) {
+            env.push_back(field.variable + value);
+        }
     }
     return env;
 }
